In the batch encoder, `Batch` works out the number of files to do and their bytes in two separate passes that each apply the skip rule, and it counts the files a second time when it picks the number of workers. `Batch::Encode` also mixes deciding about an item with creating its folder, writing its output and reporting the commit. Please simplify this: the amount of work should be determined once per batch, and writing and committing an output should each be readable on their own. Progress, reports, failures, their order and the number of workers must stay the same.

`Batch` needs two figures about its list: how many files are to be encoded and how many bytes their inputs have. Today `BytesToDo` and `FilesToDo` produce them separately. The first is a `std::accumulate` that adds 0 for a skipped item and `item.bytes` for any other. The second is the size of the list minus a `std::count_if` over the skipped items. Both ask the same question, but one sums what remains and the other subtracts what drops out, so a reader has to check that they agree.

The file count is also computed more than once. The constructor calls `FilesToDo()` to build `m_report`, and `Run` calls it again to limit the number of workers. Each item therefore goes through `IsToSkip` three times before any work begins. The cost is negligible next to encoding, so speed is not my motive. What bothers me is that the report and the worker limit rest on two evaluations of something that is really one fact about the batch.

The second awkward spot is the end of `Encode`. After the dry run has returned, the function makes the output's folder, writes the output with a progress callback, measures the elapsed time, describes the result, and hands the file to `m_commits` with another callback that may run later and on another thread. The two lambdas have very different lifetimes. The first is used only while the output is being written, whereas the second can outlive the function. Sitting side by side in one long body, they are easy to confuse.

For the figures I introduce a small private struct, `Workload`, with `files` and `bytes`, and one member function, `MeasureWork`, that fills both in a single loop over the items that are not skipped. A plain loop reads better here than a fold over a pair, and it states the condition only once, as `!IsToSkip(item)`. `IsToSkip` itself stays, because it is the right name for the rule and `MeasureWork` needs it.

The result goes into a const member, `m_workload`. Its position matters, because members are initialised in the order of their declaration and not in that of the initialiser list. `m_workload` has to come after `m_options` and `m_list`, which `MeasureWork` reads through `this`, and before `m_report`, whose constructor receives the two figures. I place it directly above `m_report` and say so in its comment, so that nobody moves it without noticing.

Keeping the value is sound only if it cannot change during the run. `m_options` and `m_list` are const references, and the class comment requires the arguments to outlive the object, so the batch itself never alters what `IsToSkip` looks at. `EncodeMany` probably owns both for the whole run and leaves them alone. Given that, the second count in `Run` can only repeat the first, and reading `m_workload.files` there gives the same number.

A list of three items with 100, 200 and 300 bytes, of which the second is skipped, shows this. Today `BytesToDo` adds 100, 0 and 300 and returns 400, while `FilesToDo` returns 3 minus 1, which is 2. With `MeasureWork` the loop passes over the second item and ends with `files` at 2 and `bytes` at 400. If `jobs` is 4, `workers` is the smaller of 4 and 2 in both versions, hence 2. The rule is now evaluated three times for this list instead of nine.

The extreme lists give the same answers as well. For an empty list the fold returns its initial 0 and the subtraction is 0 minus 0, and the new loop leaves both fields at their default of 0. If every item is skipped, the old count subtracts the full size from itself, and the new loop never increments anything. In both cases `workers` is 0, exactly as before, so what `Run` does with that value is not affected.

For `Encode` I split off two members that match the two phases. `Write` takes the item, the encoding and its progress, makes the folder if it is not the common one, and returns the `EncodingResult`. `Commit` takes the finished encoding with its description and hands the output to the group. What stays in `Encode` reads as a sequence: write, measure the time, commit. The folder check belongs to `Write`, since it is a precondition of writing and of nothing else.

I keep `item.output` as the source of the folder and do not switch to `encoding.Output()`. The two are probably equal, but relying on that would add an assumption that this cleanup does not need. With `out` as the common folder, an output `out/b.mkv` has the parent `out` and triggers no `MakeFolders`, while `out/live/c.mkv` has the parent `out/live` and does. The condition moves unchanged, so both examples behave as they do now, and the folder is still made inside the measured time.

The lifetime of the progress object needs the most care. It is held by a `std::shared_ptr`, and the commit callback captures a copy, so the object lives at least until the callback is gone. `Write` needs it only during the call, so it takes a plain reference. `Commit` takes the shared pointer by const reference, and its lambda captures it by value, which copies the pointer and not the reference. The callback thus still owns a share, even when it runs after `Encode` has returned.

The order around the description matters too. `DescribeEncoded` looks at the encoding, and `TakeFile` moves the output out of it. If both calls were arguments of one call, their order would be unspecified. I therefore let `Encode` describe the file while `Commit` calls `TakeFile` itself, so that the description is always complete first. `Commit` receives the `EncodedFile` by value and moves it into the shared object that the `std::function` needs. That calls for `<utility>`, while `<numeric>` is no longer needed once the fold is gone.

Error handling keeps its shape. Whatever `MakeFolders`, the writing or `m_commits.Add` throws still leaves through `Encode`, because neither new function catches anything. The commit callback still wraps its body in `Try`, so an error from the group is rethrown there and reported for the same index. I considered giving the callback a separate path for errors instead, but `m_report.Encoded` can probably throw as well, and `Try` already covers both cases in one place.

Nothing changes for `EncodeMany` or its caller, which turns the returned bool into an exit code, so existing tests should hold as they are. If I add a check, it should pin down a mixed list where some outputs exist and `--skip-existing` is set: the announced files and bytes must cover only the items that are left. A second useful case has inputs in a nested folder, so that `Write` has to make a folder below the common one. A dry run over the same list should still create no such folder, since it returns before `Write` is reached.

@@ -22,9 +22,9 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,16 +37,24 @@
 class Batch {
  public:
   Batch(const Options& options, const EncodingSetup& setup, const WorkList& list)
-      : m_setup(setup), m_options(options), m_list(list), m_report(options, list, FilesToDo(), BytesToDo()) {}
+      : m_setup(setup),
+        m_options(options),
+        m_list(list),
+        m_workload(MeasureWork()),
+        m_report(options, list, m_workload.files, m_workload.bytes) {}
 
   /// Encodes all. True when no file has failed.
   bool Run();
 
  private:
   bool IsToSkip(const WorkItem& item) const { return IsDone(m_options, item); }
-  /// Of the inputs that are not skipped.
-  std::uint64_t BytesToDo() const;
-  std::size_t FilesToDo() const;
+  /// What is to be encoded: the items that are not skipped.
+  struct Workload {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  ///< of the inputs
+  };
+  /// Needs m_options and m_list only.
+  Workload MeasureWork() const;
 
   /// What each thread does: takes the next item until none is left.
   void Work();
@@ -54,28 +62,34 @@
   void Try(std::size_t index, const std::function<void()>& step);
   /// Encodes one item and hands its output to the commit group.
   void Encode(std::size_t index);
+  /// Writes the output of an item, and makes its folder before.
+  EncodingResult Write(const WorkItem& item, FileEncoding& encoding, FileProgress& progress);
+  /// Hands the written output to the commit group, and reports the item once that is done with it. Shares `progress`
+  /// until then.
+  void Commit(std::size_t index, FileEncoding& encoding, EncodedFile encoded,
+              const std::shared_ptr<FileProgress>& progress);
   /// On the thread of SignalNotice: outputs that are finished get their names, those in progress go with the process.
   void Interrupt() noexcept;
 
   const EncodingSetup& m_setup;
   const Options& m_options;
   const WorkList& m_list;
+  const Workload m_workload;  ///< after the options and the list, before the report: each needs those above it
   BatchReport m_report;
   CommitGroup m_commits;
   /// The next item that no thread has taken.
   std::atomic<std::size_t> m_next{0};
 };
 
-std::uint64_t Batch::BytesToDo() const {
-  return std::accumulate(
-      m_list.items.begin(), m_list.items.end(), std::uint64_t{0},
-      [this](std::uint64_t sum, const WorkItem& item) { return sum + (IsToSkip(item) ? 0 : item.bytes); });
-}
-
-std::size_t Batch::FilesToDo() const {
-  return m_list.items.size() -
-         static_cast<std::size_t>(std::count_if(m_list.items.begin(), m_list.items.end(),
-                                                [this](const auto& item) { return IsToSkip(item); }));
+Batch::Workload Batch::MeasureWork() const {
+  Workload workload;
+  for (const WorkItem& item : m_list.items) {
+    if (!IsToSkip(item)) {
+      ++workload.files;
+      workload.bytes += item.bytes;
+    }
+  }
+  return workload;
 }
 
 bool Batch::Run() {
@@ -86,7 +100,7 @@
     if (!m_options.dryRun) {
       notice.emplace([this] { Interrupt(); });
     }
-    const std::size_t workers = std::min<std::size_t>(m_options.jobs.value_or(DefaultJobs()), FilesToDo());
+    const std::size_t workers = std::min<std::size_t>(m_options.jobs.value_or(DefaultJobs()), m_workload.files);
     std::vector<std::jthread> helpers;
     try {
       // This thread is one of the workers.
@@ -175,19 +189,28 @@
     m_report.Planned(index, encoding);
     return;
   }
+  const EncodingResult result = Write(item, encoding, *progress);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  Commit(index, encoding, DescribeEncoded(encoding, result, elapsed.count()), progress);
+}
+
+EncodingResult Batch::Write(const WorkItem& item, FileEncoding& encoding, FileProgress& progress) {
   // The folder of all outputs is there.
   if (const std::filesystem::path folder = std::filesystem::path(item.output).parent_path();
       folder != m_options.naming.folder) {
     MakeFolders(folder);
   }
-  const EncodingResult result = encoding.Write([&](FileEncoding::Pass pass, std::uint64_t done) {
-    progress->Update(encoding.FractionDone(pass, done).value_or(0));
+  return encoding.Write([&](FileEncoding::Pass pass, std::uint64_t done) {
+    progress.Update(encoding.FractionDone(pass, done).value_or(0));
     // Small files of other threads do not wait for a large one.
     m_commits.CommitOverdue();
   });
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+}
+
+void Batch::Commit(std::size_t index, FileEncoding& encoding, EncodedFile encoded,
+                   const std::shared_ptr<FileProgress>& progress) {
   // Shared, since std::function copies what it holds.
-  const auto file = std::make_shared<EncodedFile>(DescribeEncoded(encoding, result, elapsed.count()));
+  const auto file = std::make_shared<EncodedFile>(std::move(encoded));
   m_commits.Add(encoding.TakeFile(), [this, index, progress, file](const std::exception_ptr& error) {
     // May run on another thread, and later, with the group's commit.
     Try(index, [&] {
